The keyboard tests of the main dialog have blind spots. Ctrl+digit and F1 are pressed only from the control that has the focus when the dialog opens, so a shortcut that fails in an edit field or on a radio button goes unnoticed. Ctrl+digit should be tested from a push button, an edit and a radio button, including moving back with Up and leaving the other groups alone, and F1 from the same three places. The walks after a spell count is chosen should also cover three spells and notice when the wrong percentage fields are disabled.

The two shortcut tests share a weakness. Both `groupShortcuts` and `aboutOnF1` send their key to `mainDialog->focusWidget()` without moving the focus first, so the key always goes to whatever control has the focus when the dialog opens. The comment in `aboutOnF1` says that F1 must work from wherever focus starts, and that is exactly one place. Nothing in these two tests presses the keys while the user is typing in an edit or standing on a radio button.

That matters because the focused widget sees a key before the dialog's shortcuts do. An edit can claim a key combination for itself, and a radio button may be watched by code that handles arrow keys. A push button is the least demanding starting point of the three. I therefore want a push button, an edit and a radio button as explicit starting points, and I want both shortcut tests to use the same set.

I choose `exitButton`, `currentIntelEdit` and `threeSpellsRadio`. The percentage edits would be poor choices, because a spell count can disable them, and the starting point would then depend on what the dialog loads. A small `focusOn` helper sets the focus and reports whether the control really received it. If the focus does not arrive, the test fails at once, instead of quietly pressing the key somewhere else and passing for the wrong reason.

The starting points become a data column rather than a loop inside the test body. Each row then runs with its own dialog, so a modal About box opened by one row cannot disturb the window activation that the next row needs. A failure also names the starting point in its row. For the radio groups this turns eight rows into 24, eight digits times three starting points, which is a reasonable price for a dialog of this size.

The second gap is in what `groupShortcuts` looks at after pressing Down. It checks that the newly focused button is checked and that the previous one is not. It says nothing about the other groups. If Down in one school's group also cleared the spell count, the present checks would still pass, although the user would have lost a setting without touching it.

I close that gap by recording the checked radio buttons of the whole dialog as a set. Before the shortcut the set must hold `schoolCount + 1` buttons, one for each school and one for the spell count. The shortcut itself must leave the set as it is. After Down the set must equal the old one with `focused` replaced by `next`, and that single comparison covers both exclusivity within the group and the other groups.

A set suits this better than a list. The order in which `findChildren` returns the buttons is of no interest here, and a comparison that depended on it could fail for reasons unrelated to the keyboard. It also needs no second table of groups. The existing checks on `focused` and `next` stay, because they give a more precise failure when the focus itself goes wrong.

Two more steps follow from the behaviour the test already describes. The shortcut is meant to land on the checked button, so after Down has moved the check, going back to "Exit" and pressing the same shortcut must land on `next` and not on the button that was checked at first. Then Up must return the focus to `focused` and restore the original set. I do not assert what happens at the ends of a group beyond this round trip, because the test gives no explicit rule for wrapping.

Take the row for digit 1 as an example. Today Ctrl+1 is pressed once, from the initial focus, and the row ends after one Down. With the new rows it is pressed from "Exit", from the current intellect edit and from a spell count button. Each time the set has eight members at the start, one member is exchanged by Down, and the same eight are back after Up. If the edit swallowed Ctrl+1, today's row would pass, while the row starting in the edit would fail at `QVERIFY(focused != nullptr)`.

The third gap concerns the spell count in `everyDialog`. The rows click one spell or two spells and then walk the dialog against `converterTabStops`, the full list. I know that `keyboard::checkTabChain` leaves disabled controls out of the expected chain, so the walk accepts any combination of disabled percentages. The comment before the click says that the spell count has changed which percentage fields are disabled, but no assertion there confirms it.

Suppose a click on `twoSpellsRadio` wrongly left `spellP1Edit` disabled. Tab would skip that edit, the expected chain would drop it as well, and the row would pass today. With a direct comparison of `isEnabled()` against the expected value for index 1, the row fails before the walk begins, provided the rule says that the second percentage takes an entry with two spells, as it probably does.

For the expected values I ask `applySpellCountMode`, which the program already declares as the rule for which percentages take an entry. Writing three boolean tables into the test would be possible, but it would repeat the sheet's rule in a second place. This test is about the dialog following that rule, while the rule itself belongs to tests of the sheet. The function returns an optional that is empty for modes outside its range, so I verify that it has a value before reading it.

A row for `threeSpellsRadio` completes the set of spell counts. It passes through the same walk and the same exit count as its neighbours, because it uses the same dialog and the same tab chain. If three spells happens to be the state in which the dialog opens, the row confirms that clicking the button again keeps the right fields enabled, which is still worth having.

Finally, nothing in the program has to change. The F1 test still compares the opened dialog's name with `AboutDialog`, now once for each starting point, and its comment has to say so. The tests should run on each platform in use, since focus and window activation differ between them. The `hasFocus()` checks should make such a difference show up as a clear failure at the starting point.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -48,6 +49,51 @@
                                     u"resultFieldShalille"_s,     u"resultFieldQor"_s,
                                     u"resultFieldJala"_s,         named(ids::clearEntryButton)};
 
+// The percentage edits, in the order of sorvex::PercentFields.
+constexpr std::array percentEdits{ids::spellP0Edit, ids::spellP1Edit, ids::spellP2Edit};
+
+// Which percentage edits take an entry once this spell count radio button is clicked, by the sheet's own rule.
+std::optional<sorvex::PercentFields> percentFieldsFor(int spellRadio)
+{
+    auto mode = sorvex::SpellCountMode::ThreeSpells;
+    if (spellRadio == ids::oneSpellRadio)
+        mode = sorvex::SpellCountMode::OneSpell;
+    else if (spellRadio == ids::twoSpellsRadio)
+        mode = sorvex::SpellCountMode::TwoSpells;
+    sorvex::CharacterSheet sheet;
+    return sorvex::applySpellCountMode(sheet, static_cast<std::int32_t>(mode));
+}
+
+// Where the focus is when a shortcut is pressed: one control of each kind that handles keys its own way.
+struct StartPoint {
+    const char* label;
+    int id;
+};
+constexpr StartPoint startPoints[] = {{"the Exit button", ids::exitButton},
+                                      {"the current intellect edit", ids::currentIntelEdit},
+                                      {"a spell count radio button", ids::threeSpellsRadio}};
+
+// False when the dialog has no such control or the control did not get the focus.
+bool focusOn(const sorvex::ConverterDialog& dialog, int id)
+{
+    QWidget* start = dialog.control(id);
+    if (start == nullptr)
+        return false;
+    start->setFocus();
+    return start->hasFocus();
+}
+
+// The checked radio buttons of all groups together.
+QSet<QRadioButton*> checkedRadios(const sorvex::ConverterDialog& dialog)
+{
+    QSet<QRadioButton*> checked;
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>()) {
+        if (radio->isChecked())
+            checked.insert(radio);
+    }
+    return checked;
+}
+
 }  // namespace
 
 class SorvexKeyboardTest : public QObject {
@@ -89,6 +135,8 @@
         QTest::newRow("main") << u"ConverterDialog"_s << -1 << exit << converterTabStops;
         QTest::newRow("main, one spell") << u"ConverterDialog"_s << ids::oneSpellRadio << exit << converterTabStops;
         QTest::newRow("main, two spells") << u"ConverterDialog"_s << ids::twoSpellsRadio << exit << converterTabStops;
+        QTest::newRow("main, three spells") << u"ConverterDialog"_s << ids::threeSpellsRadio << exit
+                                            << converterTabStops;
         QTest::newRow("names") << u"CharacterNamesDialog"_s << -1 << u"okButton"_s
                                << QStringList{u"okButton"_s, u"cancelButton"_s, u"name1Edit"_s, u"name2Edit"_s,
                                               u"name3Edit"_s};
@@ -105,8 +153,15 @@
         QFETCH(QStringList, tabChain);
         // Clicked before the walk, so the spell count has changed which percentage fields are
         // disabled.
-        if (spellMode >= 0)
+        if (spellMode >= 0) {
             mainDialog->control<QRadioButton>(spellMode)->click();
+            // The walk leaves disabled controls out of the expected chain, so it would accept the
+            // wrong percentages being disabled; that is checked here.
+            const std::optional<sorvex::PercentFields> takesEntry = percentFieldsFor(spellMode);
+            QVERIFY(takesEntry.has_value());
+            for (std::size_t i = 0; i < percentEdits.size(); ++i)
+                QCOMPARE(mainDialog->control(percentEdits[i])->isEnabled(), (*takesEntry)[i]);
+        }
 
         // For the main rows no small dialog is made and the main dialog is walked; the objectName
         // compare catches a row that reached the wrong dialog.
@@ -142,19 +197,32 @@
     {
         QTest::addColumn<int>("digit");
         QTest::addColumn<int>("firstRadio");
-        // Ctrl+1..Ctrl+7 in store order, then Ctrl+8.
-        for (int school = 0; school < sorvex::schoolCount; ++school)
-            QTest::addRow("Ctrl+%d", school + 1) << school + 1 << ids::firstRadio[school];
-        // The eighth group is the spell count, starting at oneSpellRadio.
-        QTest::addRow("Ctrl+8") << 8 << ids::oneSpellRadio;
-    }
-
-    // The radio groups are reached with Ctrl+digit at their checked button; Down then checks the next.
+        QTest::addColumn<int>("startId");
+        for (const StartPoint& start : startPoints) {
+            // Ctrl+1..Ctrl+7 in store order, then Ctrl+8.
+            for (int school = 0; school < sorvex::schoolCount; ++school)
+                QTest::addRow("Ctrl+%d from %s", school + 1, start.label)
+                    << school + 1 << ids::firstRadio[school] << start.id;
+            // The eighth group is the spell count, starting at oneSpellRadio.
+            QTest::addRow("Ctrl+8 from %s", start.label) << 8 << ids::oneSpellRadio << start.id;
+        }
+    }
+
+    // The radio groups are reached with Ctrl+digit at their checked button, from each start point; Down
+    // then checks the next, Up goes back, and the other groups keep their checked buttons.
     void groupShortcuts()
     {
         QFETCH(int, digit);
         QFETCH(int, firstRadio);
-        QTest::keyClick(mainDialog->focusWidget(), static_cast<Qt::Key>(Qt::Key_0 + digit), Qt::ControlModifier);
+        QFETCH(int, startId);
+        QVERIFY(focusOn(*mainDialog, startId));
+        // One for each school and one for the spell count.
+        const QSet<QRadioButton*> checkedBefore = checkedRadios(*mainDialog);
+        QCOMPARE(checkedBefore.size(), qsizetype(sorvex::schoolCount + 1));
+        const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+        QTest::keyClick(mainDialog->focusWidget(), key, Qt::ControlModifier);
+        // Reaching a group changes no choice.
+        QVERIFY(checkedRadios(*mainDialog) == checkedBefore);
         // Focus must land on a button of this group, and on the one already checked.
         const std::vector<QRadioButton*> group = mainDialog->radioGroup(firstRadio);
         auto* focused = qobject_cast<QRadioButton*>(QApplication::focusWidget());
@@ -168,6 +236,18 @@
         QVERIFY(next != nullptr && next != focused);
         QVERIFY(next->isChecked());
         QVERIFY(!focused->isChecked());
+        QSet<QRadioButton*> checkedAfter = checkedBefore;
+        checkedAfter.remove(focused);
+        checkedAfter.insert(next);
+        QVERIFY(checkedRadios(*mainDialog) == checkedAfter);
+        // The shortcut now leads to the newly checked button.
+        QVERIFY(focusOn(*mainDialog, ids::exitButton));
+        QTest::keyClick(mainDialog->focusWidget(), key, Qt::ControlModifier);
+        QVERIFY(next->hasFocus());
+        // Up undoes what Down did.
+        QTest::keyClick(next, Qt::Key_Up);
+        QVERIFY(focused->hasFocus());
+        QVERIFY(checkedRadios(*mainDialog) == checkedBefore);
     }
 
 #ifdef Q_OS_WIN
@@ -206,11 +286,20 @@
     }
 #endif
 
+    void aboutOnF1_data()
+    {
+        QTest::addColumn<int>("startId");
+        for (const StartPoint& start : startPoints)
+            QTest::addRow("from %s", start.label) << start.id;
+    }
+
     void aboutOnF1()
     {
+        QFETCH(int, startId);
+        QVERIFY(focusOn(*mainDialog, startId));
         QString opened;
         sorvex::TemplateDialog::setOpenedHook([&](sorvex::TemplateDialog& dialog) { opened = dialog.objectName(); });
-        // Sent to the focus widget, so F1 must work from wherever focus starts.
+        // Sent to the focus widget, so F1 must work from each start point.
         QTest::keyClick(mainDialog->focusWidget(), Qt::Key_F1);
         QCOMPARE(opened, u"AboutDialog"_s);
     }
